A control's context menu can only be opened with the right mouse button. Someone who moves through a window with Tab can reach a control, but the Menu key and Shift+F10 arrive there only as ordinary key presses.

Pressing either one should raise the context menu for the visible focused control, at a point inside the window even when that control is scrolled partly or wholly out of sight. Holding the key down must not raise it again, and neither key should raise it while a control has the left or right mouse button held on it. Existing key events and right-click behaviour must stay the same.

Right now `UIEVENT_CONTEXTMENU` comes from the right-button release. That branch takes the control stored in `m_pEventRClick`, clears the member, and sends the event if the release point is still inside `control->GetPos()`. This works for the mouse, but it ties the menu to a pointer position and a button.

On the keyboard side, `KeyPress` sends `UIEVENT_KEYDOWN` to `m_pFocus` and then `UIEVENT_CHAR` if the key's text starts with a printable character. The Menu key and Shift+F10 are the usual keyboard equivalents of a right click, yet this branch treats them like any other key. The focused control learns the key code and the modifiers but gets no menu event or position, so each control would have to recognise the shortcut itself and choose a position for the menu.

The manager is the right place to fix that, because it already translates raw widget input into control events and knows both the focused control and the client area. If it sends the same `UIEVENT_CONTEXTMENU` that a right click produces, controls that already answer the event should work without changes. I still have to check that their handlers position the menu from `ptMouse` and do not read the global cursor position.

One alternative is to handle Qt's own context menu event, which can carry a keyboard reason. Whether and when that event is generated for these keys depends on the platform, and the host widget may not pass it on in every setup. The key press already reaches this method, so recognising the two shortcuts there is more predictable and easy to drive from a test. It also leaves only one source for the keyboard menu.

The shortcuts should match exactly: `Qt::Key_Menu` with no modifiers, and `Qt::Key_F10` with Shift alone. Plain F10 or Ctrl+Shift+F10 may mean something else to a control, and they stay ordinary key presses. Because the match is exact, the menu event can carry `Qt::NoModifier`. The Shift in Shift+F10 belongs to the shortcut, and passing it on could look like a deliberate Shift held during a right click.

The position needs more thought, since there is no pointer involved. The centre of the focused control is a sensible anchor while the control is fully in view. In a scrolled container, however, the control's rectangle may lie partly or entirely outside the area that shows it, and its plain centre could then fall outside the container or even the window.

So I start from the control's rectangle and walk up through `GetParent()`, intersecting with each ancestor's rectangle and finally with `GetClientRect()`. If an intersection is empty, I continue with the enclosing rectangle instead. The menu then opens in the middle of the part that is on screen or, failing that, in the middle of the nearest area around it. With a non-empty client area, the resulting point always lies inside that area.

Take a focused control at x 20, y 40, 100 wide and 24 high, whose ancestors and client area all cover 400 by 300 from the origin. Today Shift+F10 sends it `UIEVENT_KEYDOWN` with `Qt::Key_F10`; with empty key text no `UIEVENT_CHAR` follows, and the event is consumed. With the change the same `UIEVENT_KEYDOWN` arrives first, followed by `UIEVENT_CONTEXTMENU` at (69, 51), which is what `QRect::center` gives for that rectangle.

Now take a control at x 10, y 200, 100 by 20, inside a container that covers 200 by 150 from the origin, within the same 400 by 300 window. The two rectangles do not overlap, so the container's rectangle replaces the control's, and the menu point becomes (99, 74). The control's own centre would be (59, 209), below the container and on top of whatever is drawn there. The event still goes to the focused control; only the anchor moves.

Order matters within the branch. The existing key events must go out first and unchanged, because a control may already react to these keys. Those handlers can also move or clear the focus. I therefore remember the focused control before `UIEVENT_KEYDOWN` is sent and raise the menu only if `m_pFocus` is still that control. Otherwise one key press could open a menu for a control the user had not focused when pressing it. A control that already opens its own menu on `UIEVENT_KEYDOWN` would now show two, so the existing handlers need a check for that.

Auto-repeat needs its own condition. A held key delivers a series of presses, and each would raise another menu, possibly inside the nested event loop of the first. Checking `isAutoRepeat()` limits the menu to the initial press, while the repeats still reach the control as `UIEVENT_KEYDOWN`, as they do today.

I also suppress the menu while `m_pEventClick` or `m_pEventRClick` is set. A popup that opens in the middle of a press is likely to take the button release, and the pressed control would then wait for an event that never reaches it. In addition, the focused control must be visible and the host must still exist. I do not test whether the control is enabled, because the right-click branch does not test that either, and the control's own event handling probably decides it.

There is one cosmetic detail. A tooltip may still be showing when the user turns to the keyboard, and no mouse press comes along to dismiss it, so I hide it just before sending the event. The comment in the release branch also has to change, since it says a context menu is raised only when the right button is released inside the control. That will be true of the mouse only, and the overview at the top of the file should mention the keyboard route as well.

Tests should pin down that both shortcuts send one `UIEVENT_CONTEXTMENU` after `UIEVENT_KEYDOWN`, with the expected point and no modifiers. They should also confirm that plain F10, an auto-repeated press, a press while a control holds a mouse button, and a `UIEVENT_KEYDOWN` handler that moves the focus do not raise it. A focused control scrolled out of its container should give a point inside the container. Finally, a right click should still report the release point and the modifiers of the mouse event.

@@ -2,7 +2,8 @@
  * Turns the host widget's Qt events into control events. Mouse input is hit-tested with
  * FindControl. m_pEventHover tracks the control under the pointer, and m_pEventClick and
  * m_pEventRClick hold the control a button went down on until that button is released. Keys go to
- * m_pFocus, timers to the control registered in m_timers, and drag events to m_dropTarget. Every
+ * m_pFocus, and the Menu key or Shift+F10 also raises the context menu of that control. Timers go
+ * to the control registered in m_timers, and drag events to m_dropTarget. Every
  * event is handled inside a DispatchScope. Delayed cleanup runs only once the dispatch depth is
  * back to zero, so controls are not cleaned up while an event is still being handled.
  */
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -24,6 +26,42 @@
 
 // The paint manager's input side: the host widget's events become control events.
 namespace UiLib {
+
+namespace {
+
+// True for the keys that ask for a context menu: the Menu key alone and Shift+F10. The modifiers
+// must match exactly, so that F10 alone or Ctrl+Shift+F10 stays an ordinary key for the control.
+bool IsContextMenuKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Menu:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_F10:
+        return event.modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// The part of rect that lies inside area, or the whole area when rect is completely outside it.
+QRect ClipOrReplace(const QRect& rect, const QRect& area)
+{
+    const QRect clipped = rect.intersected(area);
+    return clipped.isEmpty() ? area : clipped;
+}
+
+// Where a context menu raised from the keyboard opens: the centre of the part of the control that
+// its containers and the client area leave in view. When the control is scrolled out of a
+// container, the container's own area is used instead, so the point never leaves the window.
+QPoint ContextMenuPoint(const CControlUI& control, const QRect& client)
+{
+    QRect shown = control.GetPos();
+    for (const CControlUI* parent = control.GetParent(); parent; parent = parent->GetParent())
+        shown = ClipOrReplace(shown, parent->GetPos());
+    return ClipOrReplace(shown, client).center();
+}
+
+} // namespace
 
 // Builds a TEventUI stamped with the current time in milliseconds since the epoch and hands it to
 // the control's Event. A null control is ignored, so callers may pass a hover or focus pointer
@@ -134,8 +172,8 @@
             } else if (me->button() == Qt::RightButton && m_pEventRClick) {
                 CControlUI* control = m_pEventRClick;
                 m_pEventRClick = nullptr;
-                // A context menu is raised only when the right button is released inside the
-                // control it went down on.
+                // With the mouse, a context menu is raised only when the right button is released
+                // inside the control it went down on. KeyPress raises it from the keyboard.
                 if (control->GetPos().contains(pt))
                     SendEvent(control, UIEVENT_CONTEXTMENU, pt, me->modifiers(), 0, 0);
                 consumed = true;
@@ -182,12 +220,27 @@
                 break;
             }
             if (m_pFocus) {
-                SendEvent(m_pFocus, UIEVENT_KEYDOWN, QPoint(), ke->modifiers(), 0, 0, ke->key());
+                // The control that has the focus when the key goes down; the handlers below may
+                // move the focus.
+                CControlUI* const focus = m_pFocus;
+                SendEvent(focus, UIEVENT_KEYDOWN, QPoint(), ke->modifiers(), 0, 0, ke->key());
                 // The KEYDOWN handler may clear focus, hence the re-check. CHAR follows only for a
                 // printable first character of the key's text.
                 if (m_pFocus && !ke->text().isEmpty() && ke->text()[0].isPrint())
                     SendEvent(m_pFocus, UIEVENT_CHAR, QPoint(), ke->modifiers(), 0, 0,
                               ke->text()[0].unicode());
+                // A context menu key raises the menu once per press, not on auto-repeat, and only
+                // if the focus is still where it was. While a control holds a mouse button no menu
+                // is raised, because a popup could take the button's release away from it.
+                const bool buttonHeld = m_pEventClick || m_pEventRClick;
+                if (IsContextMenuKey(*ke) && !ke->isAutoRepeat() && !buttonHeld && m_pHost &&
+                    m_pFocus == focus && focus->IsVisible()) {
+                    // No mouse press has dismissed a tooltip that may still be showing.
+                    QToolTip::hideText();
+                    // Shift belongs to the shortcut, so the control sees no modifier held.
+                    SendEvent(focus, UIEVENT_CONTEXTMENU, ContextMenuPoint(*focus, GetClientRect()),
+                              Qt::NoModifier);
+                }
                 consumed = true;
             }
             break;
